The monitor tests check the port's answer only in pieces: which port goes out with each host, and how one answer is worded. No test follows that answer through a sweep into the list, so it could land on the wrong row, lose its mark or show while "PortCheck" is off, and the tests would still pass. Cover the whole path: marked port times on the right rows with the setting on and "-1ms" with it off, a host moving between echo, port and silence, and port answers where ICMP is refused. Also pin the thread the setting is asked on.

The comment at the top of the file promises that the port is asked for only with "PortCheck" on, and that its answer is told apart. The first half is tested through real sweeps. The second half rests on one expectation, statusText({12, true}), which is a static function called on its own. Between that function and a cell in the list lie the sweep's report, the post to the GUI thread and the write by index, and no test sends a port answer along that path.

The cause is the test double. HeldSweep answers each host with the length of its text, or -1 for the empty text, and it never sets byPort. That suits tests about timing and ordering, because each answer identifies its host. It also means that every result reaching the list is an echo or silence. If the monitor dropped byPort while passing an answer on, the port would be asked for correctly, statusText would still word it correctly, and the user would read a port's time as an echo.

One example makes the gap concrete. Take a host that drops ICMP, has 3390 stored as its port and accepts a connect there in 12 ms. The present port test establishes that 3390 is handed to the sweeper, and the text test establishes that {12, true} becomes "端口 12ms". Neither looks at the row. I want a test in which that host's row reads "端口 12ms" with the setting on and "-1ms" with it off.

I could teach HeldSweep to mark answers as port answers. It lives in a support header, though, and its job is to hold answers back until the test releases them. None of the new cases need holding back; they need answers that depend on the port they were given. A small sweeper local to this file fits better, and it leaves the existing double with its single, simple rule.

The new sweeper is built from a description of a network: for each host text, the echo time, the one TCP port that is open, and the time of a connect to it. It gives a port answer only when the host came with a port and that port is the open one. So the test does not simply feed {12, true} in and read it back. The stored port, the setting and the answer all have to line up before a port's time can appear in the list.

The order of the answers matters too. The real sweep tries a port only after ICMP has stayed silent for the time-out, so port answers generally come after the echoes. I give the new sweeper the same shape: echoing hosts are reported in a first pass, and everything else in a second. When the echoing hosts sit in the middle and at the end of the list, the reports no longer follow the rows. A result written by arrival order instead of by index then shows up as a wrong row.

Lifetime needs some care. Nobody waits for the sweep's thread, and it may still be returning from the sweeper when the GUI side already considers the sweep over. A sweeper that pointed at a local object of the test could then read it after it is gone. I therefore capture the network by value in the returned function. The sweeper also honours a false from the report and stops there, as the contract of SweepReport asks.

The first new test lists six hosts and runs three sweeps with the setting off, on and off again. With it off, the rows read "-1ms", "0ms", "-1ms", "-1ms", "-1ms" and "4ms". With it on, the first row becomes "端口 12ms" and the fourth becomes "端口 0ms", while the other four keep their texts. The third sweep must restore the first set, which shows that the marked texts are overwritten once the setting is off.

Each of those hosts covers a separate case. One has an empty stored port and listens on 3389, so it passes only if the default is used. One listens on 22 while 3389 is stored, and must stay at "-1ms". One is unknown to the network altogether. One answers an echo and has its port open as well, and it must show the echo without a mark. The zero times are deliberate, because a loopback answer is cut down to 0 and must not be mistaken for no answer.

The second test keeps one row and changes the machine behind it. The host echoes in 15 ms, then drops ICMP but accepts port 3390 in 12 ms, then goes silent, then echoes again. The row must read "15ms", "端口 12ms", "-1ms" and "15ms" in turn. I replace the sweeper before each tick, which PingMonitor supports by contract, since a new sweeper counts from the next sweep on. This pins down that nothing of an earlier answer, the mark in particular, clings to the row.

The third test concerns a system that refuses ICMP. The header of PingMonitor says that every host then reads "-1ms" or its port's answer, and that the user is told once. The new case has a refused permission check, the setting on, one host with 3389 open and one with nothing open. Over two sweeps the rows stay at "端口 12ms" and "-1ms", and exactly one message is recorded. I check the count and not the wording, because the exact text is a separate concern that has nothing to do with ports.

The existing port test gets one sharper check. The setting is documented as asked on each tick, and ticks belong to the GUI thread, whereas the permission check is called on the sweep's thread. Reading a front-end setting from the wrong thread would be an easy slip, and the ports alone would not reveal it. I record the thread inside the setting's function and expect the test's own thread and no other. The expected ports, including 3389 for "", "0", "65536" and "33x9", stay exactly as they are.

That test currently builds its rows and then overwrites their ports in a loop. The new tests need the same thing, so I move the loop into an overload of rowsOf that takes the ports as a second list, and the existing test uses it as well. A small helper words a port's status for an arbitrary time. I keep the literal "端口 12ms" in the direct statusText test, so that the wording is still fixed by something independent of the helper, and I add the two 0 ms cases there.

Nothing in the monitor itself has to change, because each expectation follows from what its header and the sweep's header already promise. Each new sweep goes through sweepEnds, so a failure to finish is reported as a failed assertion and does not become an endless wait. None of the new tests sleeps or opens a connection for an answer. The comment at the top should also say that the port's answer is followed into the list, since that is the claim the file can now support.

@@ -2,7 +2,8 @@
 // drains on its own thread, a recording timer and a sweeper the test holds back. Each result is
 // written as it comes; every host waits at once on one thread; N is read once; one sweep at a time;
 // a list changed under a sweep; a monitor that goes mid-sweep; the user told once when the system
-// refuses ICMP; the port asked for only with "PortCheck" on, and its answer told apart.
+// refuses ICMP; the port asked for only with "PortCheck" on, and its answer told apart, from the
+// sweeper of a made-up network through to the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,49 @@
     return rows;
 }
 
+// The same with each row's stored port.
+HostRows rowsOf(const std::vector<Text>& hosts, const std::vector<Text>& ports) {
+    HostRows rows = rowsOf(hosts);
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].port = ports[r];
+    return rows;
+}
+
 Text status(const Text& host) { return std::to_string(host.empty() ? -1 : static_cast<int>(host.size())) + "ms"; }
+
+Text portStatus(int ms) { return platform::fromUtf16(u"端口 ") + std::to_string(ms) + "ms"; }
+
+// A machine of a made-up network, which maps host texts to machines.
+struct Machine {
+    int echoMs = -1;   // -1: it drops ICMP
+    int openPort = 0;  // the one TCP port it listens on; 0: none
+    int portMs = -1;   // the time of a connect to that port
+};
+using Network = std::map<Text, Machine>;
+
+// A sweeper that answers for `network`: the echoes first, then every other host, by its port where
+// one was asked for and is the open one. It holds a copy, so a sweep may outlast the test's locals.
+PingMonitor::Sweeper sweeperOf(const Network& network) {
+    return [network](const std::vector<platform::SweepHost>& hosts, const platform::SweepReport& report, int) {
+        const auto machineAt = [&](std::size_t i) {
+            const auto found = network.find(hosts[i].host);
+            return found == network.end() ? Machine{} : found->second;
+        };
+        std::vector<std::size_t> silent;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const int ms = machineAt(i).echoMs;
+            if (ms < 0)
+                silent.push_back(i);
+            else if (!report(i, {ms, false}))
+                return;
+        }
+        for (const std::size_t i : silent) {
+            const Machine machine = machineAt(i);
+            platform::SweepAnswer answer;
+            if (hosts[i].port != 0 && hosts[i].port == machine.openPort) answer = {machine.portMs, true};
+            if (!report(i, answer)) return;
+        }
+    };
+}
 
 class PingMonitorTest : public ::testing::Test {
 protected:
@@ -161,13 +204,15 @@
 // The port goes with each host only while "PortCheck" is on (read on each tick): the stored port,
 // or 3389 where it is empty or no port number.
 TEST_F(PingMonitorTest, PortsAreAskedForOnlyWithThePortCheckOn) {
-    HostRows rows = rowsOf({"a", "bb", "ccc", "dddd", "eeeee", "ffffff"});
-    const std::vector<Text> stored = {"3390", "", "0", "65536", "33x9", "65535"};
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].port = stored[r];
-    list.showRows(rows);
+    list.showRows(rowsOf({"a", "bb", "ccc", "dddd", "eeeee", "ffffff"},
+                         {"3390", "", "0", "65536", "33x9", "65535"}));
     pings.releaseAll();
     bool on = false;
-    monitor->setPortCheckSetting([&on] { return on; });
+    std::set<std::thread::id> askedOn;
+    monitor->setPortCheckSetting([&] {
+        askedOn.insert(std::this_thread::get_id());
+        return on;
+    });
     for (const bool setting : {false, true}) {
         on = setting;
         monitor->onTick();
@@ -176,9 +221,12 @@
     std::vector<int> ports;
     for (const platform::SweepHost& call : pings.calls()) ports.push_back(call.port);
     EXPECT_EQ(ports, (std::vector<int>{0, 0, 0, 0, 0, 0, 3390, 3389, 3389, 3389, 3389, 65535}));
+    EXPECT_EQ(askedOn, std::set<std::thread::id>{std::this_thread::get_id()}) << "asked on the GUI thread only";
 }
 
 TEST(PingMonitorText, AnEchoAPortAndNeither) {
+    EXPECT_EQ(PingMonitor::statusText({0, false}), "0ms");
+    EXPECT_EQ(PingMonitor::statusText({0, true}), portStatus(0));
     EXPECT_EQ(PingMonitor::statusText({15, false}), "15ms");
     EXPECT_EQ(PingMonitor::statusText({12, true}), platform::fromUtf16(u"端口 12ms"));
     EXPECT_EQ(PingMonitor::statusText({-1, false}), "-1ms");
@@ -214,6 +262,44 @@
     ASSERT_TRUE(sweepEnds());
     EXPECT_EQ(list.statuses(), std::vector<Text>{"1ms"});
     EXPECT_EQ(list.rows().size(), 1u);
+}
+
+// A host that drops ICMP reads its port's time, marked as such, only while "PortCheck" is on; an
+// echo is shown unmarked even where the port is open too. The answers do not come in row order.
+TEST_F(PingMonitorTest, APortsAnswerReachesItsOwnRowMarked) {
+    const Network network = {{"dropsIcmp", {-1, 3390, 12}},
+                             {"echoOnly", {0, 0, -1}},
+                             {"otherPort", {-1, 22, 7}},
+                             {"defaultPort", {-1, 3389, 0}},
+                             {"both", {4, 3389, 9}}};
+    monitor->setSweeper(sweeperOf(network));
+    list.showRows(rowsOf({"dropsIcmp", "echoOnly", "otherPort", "defaultPort", "unknown", "both"},
+                         {"3390", "", "3389", "", "3389", "3389"}));
+    const std::vector<Text> echoes = {"-1ms", "0ms", "-1ms", "-1ms", "-1ms", "4ms"};
+    const std::vector<Text> withPorts = {portStatus(12), "0ms", "-1ms", portStatus(0), "-1ms", "4ms"};
+    for (const bool setting : {false, true, false}) {
+        SCOPED_TRACE(setting ? "on" : "off");
+        monitor->setPortCheckSetting([setting] { return setting; });
+        monitor->onTick();
+        ASSERT_TRUE(sweepEnds());
+        EXPECT_EQ(list.statuses(), setting ? withPorts : echoes);
+    }
+}
+
+// Nothing of an earlier answer stays on a row whose host changes from sweep to sweep.
+TEST_F(PingMonitorTest, ARowFollowsItsHostFromEchoToPortToSilence) {
+    list.showRows(rowsOf({"server"}, {"3390"}));
+    monitor->setPortCheckSetting([] { return true; });
+    const std::vector<std::pair<Machine, Text>> turns = {{{15, 3390, 2}, "15ms"},
+                                                         {{-1, 3390, 12}, portStatus(12)},
+                                                         {{-1, 0, -1}, "-1ms"},
+                                                         {{15, 3390, 2}, "15ms"}};
+    for (const auto& [machine, shown] : turns) {
+        monitor->setSweeper(sweeperOf({{"server", machine}}));
+        monitor->onTick();
+        ASSERT_TRUE(sweepEnds());
+        EXPECT_EQ(list.statuses(), std::vector<Text>{shown});
+    }
 }
 
 // The window goes mid-sweep: nothing waits for the pings under way, results already posted do
@@ -310,4 +396,18 @@
     }
 }
 
+// Refused ICMP does not take the port's answers away, nor do they keep the user from being told.
+TEST_F(PingMonitorTest, PortsStillAnswerWhereIcmpIsRefused) {
+    monitor->setPermissionCheck([] { return false; });
+    monitor->setPortCheckSetting([] { return true; });
+    monitor->setSweeper(sweeperOf({{"open", {-1, 3389, 12}}}));
+    list.showRows(rowsOf({"open", "closed"}));
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        monitor->onTick();
+        ASSERT_TRUE(sweepEnds());
+        EXPECT_EQ(list.statuses(), (std::vector<Text>{portStatus(12), "-1ms"}));
+    }
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 }  // namespace
